Wildcard matching that ignores letter case misses some file names that do fit the pattern. "*Σ" does not match "ΟΔΟΣ", and a single "?" does not match "İ". Both should match, so that a file filter does not leave such files out of a rename.

With fold_case set, wildcard_match passes the pattern and the name through to_lower_full as whole texts and only then splits them into code points. The full Unicode mapping is right for changing a name, but it does not suit a character-by-character comparison. It chooses the form of a lower-cased "Σ" from its neighbours, and it can turn one character into two. The pattern and the name have different neighbours wherever a wildcard stands, so the same letter can come out differently on the two sides.

Take the pattern "*Σ" and the name "ΟΔΟΣ". At present the pattern becomes "*σ", because no letter precedes the sigma, while the name becomes "οδος" with the final form U+03C2. The last comparison fails and the result is false, although the two match when fold_case is off. With "?" and "İ", the name becomes "i" plus the combining dot U+0307. The "?" takes only the "i", the dot is left over, and the result is again false.

I fold each code point on its own with u_tolower, and then map U+03C2 to U+03C3 on both sides. The first example then compares σ with σ, and "İ" stays one code point that "?" can take. Replacing only the final sigma after to_lower_full would leave the "?" case broken. u_foldCase would also work for sigma, but it moves characters such as "µ" to another block, which could push them out of a bracket range that covers them today. ASCII letters fold as before, and to_lower_full itself stays as it is, since other code probably relies on its full mapping.

One consequence concerns "İ", which now folds to a plain "i". The pattern "I" therefore matches the name "İ", while "??" and the spelling with a separate combining dot no longer do. A test should pin "*Σ" against "ΟΔΟΣ", the pattern "ΟΔΟΣ" against "οδος", and "?" against "İ", all with fold_case on. It should also check that "*Σ" still does not match "οδος" with fold_case off. The dialog and the preview get their files through list_files, so they should benefit on platforms where file names fold case.

@@ -343,6 +343,19 @@
     }
 };
 
+// Code points of a text, each lower-cased by itself. Unlike to_lower_full the result has one code
+// point for each one of the text and does not depend on neighbours, which differ between a pattern
+// and the names it is meant to match.
+Cps fold_cps(const QString& text) {
+    Cps out = to_cps(text);
+    for (char32_t& c : out) {
+        c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+        // The final sigma is the same letter as the ordinary one.
+        if (c == 0x03C2) c = 0x03C3;
+    }
+    return out;
+}
+
 // Tests c against the bracket that starts at p. When it is closed, advance receives its length in
 // the pattern and matched the result; when it is not, neither is written and the caller compares
 // "[" as an ordinary character.
@@ -497,10 +510,10 @@
 
 // Matches the whole name, not a part of it. "*" stands for any run, including an empty one, "?"
 // for one code point, and "[...]" for one of a set. With fold_case both sides are lower-cased
-// first, ranges in brackets included.
+// first, code point by code point, ranges in brackets included.
 bool wildcard_match(const QString& pattern_in, const QString& name_in, bool fold_case) {
-    const Cps pat = to_cps(fold_case ? to_lower_full(pattern_in) : pattern_in);
-    const Cps name = to_cps(fold_case ? to_lower_full(name_in) : name_in);
+    const Cps pat = fold_case ? fold_cps(pattern_in) : to_cps(pattern_in);
+    const Cps name = fold_case ? fold_cps(name_in) : to_cps(name_in);
     size_t p = 0, n = 0;
     size_t star = Cps::npos, mark = 0;
     while (n < name.size()) {
